The sub-heap tests say too little about block contents. The mixed-use test fills each block with one repeated byte value, so contents that a reallocation shifts inside the block still pass. It writes just the requested bytes, not the full room, and it notices damage to a block only when that block is next picked or at the end. Please make these checks sensitive to position, cover the whole room, and find damage soon after it happens. Chunk-sized blocks, merged free blocks, the neighbours of a reallocated block, and the blocks of one heap while another is destroyed deserve the same scrutiny.

The main job of a sub-allocating heap is to keep each caller's bytes intact while blocks around them are split, merged, moved and released. The test with the most traffic is the mixed-use loop, so I start with what it can actually detect. It draws one tag per block, calls `memset` with that tag over `n` bytes, and its `check` lambda compares each of those bytes with the same tag.

A constant fill cannot see position. Suppose a block has tag 7 and a moving reallocation copies the contents from four bytes too far along. Nearly every byte in the destination is still 7, and the few at the end that are not lie beyond the compared range if the new size is a little smaller. The present loop accepts that result, although a caller with a real structure in the block would find its fields displaced.

The second weakness is the range. The header says that `SUBHEAPROOM` returns the bytes a block in use holds, which is at least the size it was given. The mixed-use loop fills only the requested `n`, so the bytes between the request and the room are never written there. If the heap placed its own data in that margin under some sequence of splits and merges, this loop would not notice.

The third weakness is timing. A step checks only `live[i]`, the block it is about to free or resize. If step 100 damages some other block, the failure appears when that block happens to be picked, or in the final loop. The damage is reported eventually, but the step in hand by then probably has nothing to do with the cause.

I want one small helper that describes a block with known contents, called `Stamped`. It holds the address, the requested size, the room and the tag. Its byte at offset `i` is the tag plus `i * 31` plus `(i >> 8) * 17`, cut to eight bits. With tag 7 the first five bytes are 7, 38, 69, 100 and 131. In the four-byte shift described above, offset 0 would read 131 instead of 7, and the check fails at once.

The `(i >> 8) * 17` term is there because `i * 31` alone repeats every 256 bytes, and heap errors like round distances. With the term, tag 7 gives 7 at offset 0 and 24 at offset 256, so a shift by exactly 256 bytes is visible as well. A random buffer per block would also work, but it needs a stored copy of every block. A formula needs only the tag, and it keeps failures reproducible.

Requested size and room need to stay separate in the helper. After a reallocation, a caller may count on the bytes that the old and the new request have in common. It is not clear that a moved block must also bring along the margin beyond the old request, so I do not assert that. For a block requested with 40 bytes and resized to 24, the helper checks 24 bytes; from 24 to 40 it also checks 24. Then it reads the new room and stamps all of it again. Between heap calls, `intact` compares the full room.

The alignment and null checks move into the stamping step, so they still apply to each allocation and each resize in the mixed-use loop. The explicit null check after the allocation stays as well. `resize` and `stamp` return nothing, which lets them use the fatal assertion forms and avoid touching a null block. A fatal assertion leaves only the helper, however, so the loop has to look at `HasFailure()` after each step and return. That also prevents thousands of follow-up messages after the first failure.

For earlier detection I add a sweep over all live blocks every 64 steps. A sweep after every step would be the most precise, but its cost grows with the number of live blocks times their sizes, and allocation is chosen more often than release, so that number keeps rising. With 64, damage is found within 64 steps of the moment it happens. The random sequence during the loop stays the same, because the sweep draws nothing from `rng`.

The last phase now frees blocks in the order of the vector, which mostly follows the order of allocation. Shuffling the vector first makes releases land between blocks that are still in use, so merging happens on either side in an irregular order. Each block is still checked just before its release, and the heap must still report 0 free bytes at the end. The shuffle uses the same seeded generator, so the run is repeatable. `std::shuffle` needs `<algorithm>`, which is also the proper header for `std::min`.

Two directed tests gain from the same helper. The chunk-size test writes the requested bytes with 0x5A but never reads them back. Stamping the whole room before the existing `free_bytes` comparison makes that comparison stronger: if the room reached into the header of a following free block, the count would probably be wrong. In the merge test, the three freed blocks form one free block with 56 usable bytes, and the test only compares the address returned for a request of 56. I keep the address check, fill that block completely, and then verify that the guard behind it is untouched. The following check still requires exactly `tail` free bytes.

Random traffic is good at breadth, but a directed reallocation test is easier to read when it fails. I place a block of 64 bytes between two stamped neighbours of 24 and walk it through 64, 40, 8, 300, 3000, 20000, 500 and 1 bytes. These sizes cover an unchanged size, two cuts, a size that no longer fits between the neighbours, one past the chunk limit, and a return to small sizes. I do not assert where the block lies after each step, because this test is about contents. All three blocks are checked after every size, and the size is printed on failure.

The remaining case is isolation between heaps. A handle names one heap, so destroying it must release that heap's blocks and no others. The new test interleaves forty allocations in two heaps with a chunk size of 256, adds a block of 5000 bytes to the heap that stays, and destroys the other one. The survivor must report the same number of free bytes as before, each of its blocks must be intact, and it must drop to 0 free bytes once they are freed. I make this a test of its own, so that it does not depend on which descriptor a later create returns.

Size 0 needs a thought, since both the random sizes and the first allocation in the isolation test can request it. The mixed-use test already requires a non-null, aligned address for such a request, and the helper accepts any room from 0 upwards. Its loops simply run over whatever room is reported. None of this asks new behaviour of the heap: the expectations rest on the documented meaning of the room and on the contract that reallocation preserves contents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +22,41 @@
         uint32_t n = 0xDEAD;
         EXPECT_EQ(SUBHEAPFREEBYTES(h, &n), 0);
         return n;
+    }
+};
+
+// A block with every byte of its room written. The bytes depend on the tag
+// and on the offset, so contents that were overwritten, shifted or taken from
+// another block do not match.
+struct Stamped {
+    void* p;
+    uint32_t size;  // as asked for: what a realloc has to keep
+    uint32_t room = 0;
+    unsigned char tag;
+
+    Stamped(void* block, uint32_t n, unsigned char t) : p(block), size(n), tag(t) { stamp(); }
+    unsigned char at(uint32_t i) const {
+        return static_cast<unsigned char>(tag + i * 31 + (i >> 8) * 17);
+    }
+    void stamp() {
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+        room = SUBHEAPROOM(p);
+        EXPECT_GE(room, size);
+        for (uint32_t i = 0; i < room; ++i) static_cast<unsigned char*>(p)[i] = at(i);
+    }
+    bool holds(uint32_t n) const {
+        for (uint32_t i = 0; i < n; ++i)
+            if (static_cast<const unsigned char*>(p)[i] != at(i)) return false;
+        return true;
+    }
+    bool intact() const { return holds(room); }
+    // The bytes both sizes share have to survive; then the new room is stamped.
+    void resize(uint32_t n) {
+        ASSERT_EQ(SUBHEAPREALLOC(n, &p), 0);
+        ASSERT_TRUE(holds(std::min(size, n))) << size << " -> " << n;
+        size = n;
+        stamp();
     }
 };
 
@@ -61,8 +97,9 @@
         Heap h(c.chunk);
         void* p = h.alloc(c.request);
         ASSERT_NE(p, nullptr);
-        std::memset(p, 0x5A, c.request);
+        Stamped block(p, c.request, 0x5A);
         EXPECT_EQ(h.free_bytes(), c.free_bytes) << c.chunk << "/" << c.request;
+        EXPECT_TRUE(block.intact()) << c.chunk << "/" << c.request;
         EXPECT_EQ(SUBHEAPFREE(p), 0);
         EXPECT_EQ(h.free_bytes(), 0u) << "the chunk is released when its last block goes";
     }
@@ -99,7 +136,13 @@
     SUBHEAPFREE(c);
     // One free block of 60 bytes: 56 usable.
     EXPECT_EQ(h.free_bytes(), tail + 56);
-    EXPECT_EQ(h.alloc(56), a);
+    Stamped last(guard, 16, 3);
+    void* whole = h.alloc(56);
+    EXPECT_EQ(whole, a);
+    // Filled to its end, the merged block stops short of the guard.
+    Stamped merged(whole, 56, 1);
+    EXPECT_TRUE(last.intact());
+    EXPECT_TRUE(merged.intact());
     EXPECT_EQ(h.free_bytes(), tail);
 }
 
@@ -140,6 +183,25 @@
     EXPECT_EQ(h.free_bytes(), 0u);
 }
 
+TEST(SubHeap, ReallocKeepsOrderAndNeighbours) {
+    Heap h;
+    Stamped before(h.alloc(24), 24, 1);
+    Stamped block(h.alloc(64), 64, 2);
+    Stamped after(h.alloc(24), 24, 3);
+    // The same size, cut twice, too large for the place between the
+    // neighbours, larger still, past the chunk limit, and small again.
+    for (const uint32_t n : {64u, 40u, 8u, 300u, 3000u, 20000u, 500u, 1u}) {
+        block.resize(n);
+        EXPECT_TRUE(before.intact()) << n;
+        EXPECT_TRUE(block.intact()) << n;
+        EXPECT_TRUE(after.intact()) << n;
+    }
+    EXPECT_EQ(SUBHEAPFREE(before.p), 0);
+    EXPECT_EQ(SUBHEAPFREE(block.p), 0);
+    EXPECT_EQ(SUBHEAPFREE(after.p), 0);
+    EXPECT_EQ(h.free_bytes(), 0u);
+}
+
 TEST(SubHeap, ZeroFillClearsEveryBlock) {
     Heap h(0, SUBHEAP_ZEROFILL);
     void* a = h.alloc(40);
@@ -174,46 +236,35 @@
 TEST(SubHeap, MixedUseKeepsContents) {
     Heap h(1024);
     std::mt19937 rng(7);
-    struct Live {
-        void* p;
-        uint32_t n;
-        unsigned char tag;
-    };
-    std::vector<Live> live;
-    auto check = [](const Live& l) {
-        for (uint32_t i = 0; i < l.n; ++i)
-            if (static_cast<unsigned char*>(l.p)[i] != l.tag) return false;
-        return true;
-    };
+    std::vector<Stamped> live;
     for (int step = 0; step < 4000; ++step) {
         int op = rng() % 4;
         if (op < 2 || live.empty()) {
             uint32_t n = rng() % 3 == 0 ? rng() % 2000 : rng() % 64;
             void* p = h.alloc(n);
             ASSERT_NE(p, nullptr);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
             auto tag = static_cast<unsigned char>(rng());
-            std::memset(p, tag, n);
-            live.push_back({p, n, tag});
+            live.emplace_back(p, n, tag);
         } else if (op == 2) {
             size_t i = rng() % live.size();
-            ASSERT_TRUE(check(live[i]));
+            ASSERT_TRUE(live[i].intact()) << step;
             ASSERT_EQ(SUBHEAPFREE(live[i].p), 0);
             live.erase(live.begin() + i);
         } else {
             size_t i = rng() % live.size();
-            ASSERT_TRUE(check(live[i]));
+            ASSERT_TRUE(live[i].intact()) << step;
             uint32_t n = rng() % 3 == 0 ? rng() % 2000 : rng() % 64;
-            ASSERT_EQ(SUBHEAPREALLOC(n, &live[i].p), 0);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(live[i].p) % 8, 0u);
-            live[i].n = std::min(live[i].n, n);
-            ASSERT_TRUE(check(live[i]));
-            live[i].n = n;
-            std::memset(live[i].p, live[i].tag, n);
+            live[i].resize(n);
         }
-    }
-    for (const Live& l : live) {
-        ASSERT_TRUE(check(l));
+        // Now and then all blocks, so that damage shows near its cause.
+        if (step % 64 == 0)
+            for (const Stamped& l : live) ASSERT_TRUE(l.intact()) << step;
+        if (HasFailure()) return;
+    }
+    // Freed in no particular order: between blocks still in use.
+    std::shuffle(live.begin(), live.end(), rng);
+    for (const Stamped& l : live) {
+        ASSERT_TRUE(l.intact());
         ASSERT_EQ(SUBHEAPFREE(l.p), 0);
     }
     EXPECT_EQ(h.free_bytes(), 0u);
@@ -230,6 +281,30 @@
     ASSERT_EQ(SUBHEAPCREATE(&again, 0, 0), 0);
     EXPECT_EQ(again, h);
     SUBHEAPDESTROY(again);
+}
+
+TEST(SubHeap, DestroyLeavesOtherHeapsAlone) {
+    Heap kept(256);
+    SUBHEAP doomed;
+    ASSERT_EQ(SUBHEAPCREATE(&doomed, 256, 0), 0);
+    std::vector<Stamped> live;
+    for (uint32_t i = 0; i < 40; ++i) {
+        const uint32_t n = i * 13;
+        live.emplace_back(kept.alloc(n), n, static_cast<unsigned char>(i));
+        void* p = nullptr;
+        ASSERT_EQ(SUBHEAPALLOC(doomed, n, &p), 0);
+        Stamped other(p, n, 0xEE);
+        EXPECT_TRUE(live.back().intact()) << n;
+    }
+    live.emplace_back(kept.alloc(5000), 5000, 40);  // a large block
+    const uint32_t before = kept.free_bytes();
+    ASSERT_EQ(SUBHEAPDESTROY(doomed), 0);
+    EXPECT_EQ(kept.free_bytes(), before);
+    for (const Stamped& l : live) {
+        EXPECT_TRUE(l.intact()) << l.size;
+        EXPECT_EQ(SUBHEAPFREE(l.p), 0);
+    }
+    EXPECT_EQ(kept.free_bytes(), 0u);
 }
 
 }  // namespace
